Several checks in the timeline geometry tests pass without testing what they claim. The past-the-ends check runs at one scroll position per zoom and overshoots the end by far more than its 50 pixels. The ruler tick checks never scroll the view and would accept ticks that miss it. No case covers zooming with the play head out of view, or moving it out of view without following. Make these checks hold the documented behaviour of a scrolled view, so that a regression there fails a test. Keep the existing expectations as strict as they are.

The geometry header makes specific promises about a scrolled view. Times are clamped to the composition, and zooms keep the play head in place, or the middle of the view when the play head is out of sight. Ticks run from the one at or before the left edge to the last in view. The tests touch most of this, but several checks are placed or phrased so that a wrong implementation would still satisfy them. The fault is in the tests, and I see no sign that the geometry itself is wrong.

The clearest case is the check that times stop at the ends of the composition. It sits after the scroll loop, so it runs once per zoom, at whatever offset the loop leaves behind, which is `maxScrollOffset()`. The right-hand probe is `contentWidth() + 50`, but x is measured from the left edge of the visible area. The scroll offset is therefore counted on top of the full content width, and the probe lands far beyond the end instead of 50 pixels past it.

Numbers make this plain. At the closest zoom, 120 pixels per frame at 25 fps give 3000 px/s, so the content of 3600 s is 10,800,000 pixels wide. In a view 1000 pixels wide the last scroll offset is 10,799,000. The present probe at x = 10,800,050 then means content position 21,599,050, or about 7199.7 s, before clamping. With the scroll subtracted, the probe is x = 1050, which means about 3600.017 s. Both clamp to 3600, but only the second tests the boundary closely. I move both probes into the loop, so they run at every scroll position the test uses.

The ruler block has a similar weakness. It asks for the ticks straight after choosing a zoom and sets no scroll offset. A new composition starts with scroll and play head at 0, and zooming keeps a visible play head in place, so the view probably begins at time 0 in every iteration. The comparison of `ticks.front()` with `visibleStartTime()` then says very little about the left edge.

The comparisons are also one-sided. Take a step of 2 s and a view from 1000 s to 1020 s, and suppose `tickTimes` returned only time 0. The list is not empty, 0 lies before both edges, and one tick is well under the count limit, so the present checks would pass although no label is on screen. I add the missing lower bounds: one step after the first tick must lie past the left edge, and one step after the last tick must reach the right edge. With the bad list, 0 + 2 plus a tiny slack is not above 1000, so the test fails. The correct ticks from 1000 to 1020 pass. I also check that each tick is a whole multiple of the step, since the header promises multiples.

Scrolled times bring rounding with them. An offset divided by the zoom can land a hair below a multiple of the step, and an exact comparison at the edge would then fail for no useful reason. I allow a thousandth of a major step. The test already keeps major steps to 2.5 labels of 96 pixels unless the step is a single frame, so this is about a quarter of a pixel at most. For the two existing comparisons the allowance applies only when the scroll offset is above 0, so the unscrolled case stays exactly as strict as it is now.

The existing tick limit of `viewWidth() / label + 2` can stay as it is when the view is scrolled. Major ticks are at least one label apart, and a view that starts between two ticks needs only the extra one before its left edge. The two spare ticks in the limit cover that.

On zooming, the present test checks the play head's position after zooming in, but after zooming out it only checks the end state, where everything fits and the scroll offset is 0. A `zoomOut` that anchored somewhere else would go unnoticed. I add a single step out from the closest zoom: the zoom must be the maximum divided by `kZoomFactor`, and the play head at 100 s must still be at x = 400. The forty steps out that follow still end with the content fitting the view.

The other half of the anchor rule has no case here, so it gets its own test. At 50 px/s a 1000-pixel view scrolled to 50,000 shows 1000 s to 1020 s, with 1010 s in the middle and the play head at 100 s out of sight. Zooming in to 100 px/s must give 1005 s to 1015 s. An implementation that held the left edge would show 1000 s to 1010 s and put 1005 s in the middle, which the new check rejects. The same point must hold through two more steps in, one step out and a return to the normal zoom.

I keep this apart from the play head test because that test builds up state over many steps, and a second anchor would make a failure harder to read. I leave `setPixelsPerSecond` out of the new test. The header's sentence about the anchor most directly covers the step and normal zooms, and I do not want to pin more than it says.

The page-turning test passes `true` for `follow` in the calls around its first page turn, so ignoring the flag could go unnoticed. I move the play head from 19 s to 25 s without following and expect the scroll offset to stay 0 and 25 s to be out of view. Then I bring it back to 19 s with following, which must not scroll either, because a play head already out of view does not turn the page. That also restores the starting point, so the existing move to 21 s still tests a play head running out of view.

Both the mapping test and the ruler test need the start, a third of the way and the end of the scroll range, so a small helper next to the zoom level helper gives those offsets. The mapping test already uses these three values, so its coverage does not shrink. The comment at the top of the file also needs to mention the middle of the view and the scrolled ticks, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // The timeline's arithmetic: time and x map back and forth at every zoom, zooms keep the play
-// head in place and stay within bounds, ruler labels never crowd, an empty composition is
-// harmless, and the lanes of a synced clip leave its gaps empty.
+// head (or, when it is out of view, the middle) in place and stay within bounds, ruler labels
+// never crowd and their ticks cover a scrolled view, an empty composition is harmless, and the
+// lanes of a synced clip leave its gaps empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     geometry.setViewWidth(1000);
     geometry.setComposition(3600, 25);
     return geometry;
+}
+
+// The scroll offsets at the start, a third of the way and the end at the current zoom.
+std::vector<double> scrollPositions(const TimelineGeometry& geometry) {
+    const double last = geometry.maxScrollOffset();
+    return {0.0, last / 3, last};
 }
 
 // Every zoom from fit to the closest, by zoom-in steps.
@@ -41,18 +48,17 @@
     EXPECT_DOUBLE_EQ(levels.back(), TimelineGeometry::kMaxPixelsPerFrame * 25);
     for (const double level : levels) {
         geometry.setPixelsPerSecond(level);
-        for (const double scroll :
-             {0.0, geometry.maxScrollOffset() / 3, geometry.maxScrollOffset()}) {
+        for (const double scroll : scrollPositions(geometry)) {
             geometry.setScrollOffset(scroll);
             for (const double time : {0.0, 0.04, 1799.96, 3599.5, 3600.0}) {
                 EXPECT_NEAR(geometry.timeForX(geometry.xForTime(time)), time, 1e-9)
                     << level << " px/s, scrolled " << scroll;
                 EXPECT_NEAR(geometry.xForTime(time), time * level - scroll, 1e-6);
             }
+            // 50 pixels outside the composition the times stop at its ends.
+            EXPECT_EQ(geometry.timeForX(-scroll - 50), 0.0);
+            EXPECT_EQ(geometry.timeForX(geometry.contentWidth() - scroll + 50), 3600.0);
         }
-        // Outside the composition the times stop at its ends.
-        EXPECT_EQ(geometry.timeForX(-geometry.scrollOffset() - 50), 0.0);
-        EXPECT_EQ(geometry.timeForX(geometry.contentWidth() + 50), 3600.0);
     }
 }
 
@@ -69,6 +75,10 @@
         geometry.zoomIn();
     EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), geometry.maxPixelsPerSecond());
     EXPECT_NEAR(geometry.xForTime(100), 400, 1e-6);
+    geometry.zoomOut();
+    EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(),
+                     geometry.maxPixelsPerSecond() / TimelineGeometry::kZoomFactor);
+    EXPECT_NEAR(geometry.xForTime(100), 400, 1e-6);
     for (int step = 0; step < 40; ++step)
         geometry.zoomOut();
     EXPECT_LE(geometry.contentWidth(), geometry.viewWidth() + 1e-6);
@@ -83,9 +93,36 @@
     EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), TimelineGeometry::kNormalPixelsPerSecond);
 }
 
+TEST(TimelineGeometryTest, ZoomsKeepTheMiddleInPlaceWhenThePlayHeadIsOutOfView) {
+    TimelineGeometry geometry = hourLong();
+    geometry.zoomNormal();
+    geometry.setPlayHead(100, false);
+    geometry.setScrollOffset(1000 * 50);  // 1000 s to 1020 s in view
+    ASSERT_FALSE(geometry.isTimeVisible(100));
+    const double middle = geometry.viewWidth() / 2;
+    ASSERT_DOUBLE_EQ(geometry.timeForX(middle), 1010);
+    for (const double level : {100.0, 200.0, 400.0}) {
+        geometry.zoomIn();
+        EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), level);
+        EXPECT_NEAR(geometry.timeForX(middle), 1010, 1e-6);
+    }
+    geometry.zoomOut();
+    EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), 200);
+    EXPECT_NEAR(geometry.timeForX(middle), 1010, 1e-6);
+    geometry.zoomNormal();
+    EXPECT_NEAR(geometry.timeForX(middle), 1010, 1e-6);
+    EXPECT_EQ(geometry.playHead(), 100);
+}
+
 TEST(TimelineGeometryTest, PlayHeadTurnsThePageOnlyWhenItRunsOutOfView) {
     TimelineGeometry geometry = hourLong();
     geometry.zoomNormal();  // 20 s in view
+    geometry.setPlayHead(19, true);
+    EXPECT_EQ(geometry.scrollOffset(), 0.0);
+    // Without following it leaves the view and the page stays; so it does on the way back.
+    geometry.setPlayHead(25, false);
+    EXPECT_EQ(geometry.scrollOffset(), 0.0);
+    EXPECT_FALSE(geometry.isTimeVisible(25));
     geometry.setPlayHead(19, true);
     EXPECT_EQ(geometry.scrollOffset(), 0.0);
     geometry.setPlayHead(21, true);
@@ -119,11 +156,22 @@
                     const double parts = spacing.majorStep / spacing.minorStep;
                     EXPECT_NEAR(parts, std::round(parts), 1e-6);
                 }
-                const auto ticks = geometry.tickTimes(spacing.majorStep);
-                ASSERT_FALSE(ticks.empty());
-                EXPECT_LE(ticks.front(), geometry.visibleStartTime());
-                EXPECT_LE(ticks.back(), geometry.visibleEndTime());
-                EXPECT_LE(double(ticks.size()), geometry.viewWidth() / label + 2);
+                // Wherever the view is scrolled, the ticks reach from edge to edge.
+                const double step = spacing.majorStep;
+                const double slack = step / 1000;  // for rounding; less than a pixel
+                for (const double scroll : scrollPositions(geometry)) {
+                    geometry.setScrollOffset(scroll);
+                    const double edgeSlack = scroll > 0 ? slack : 0.0;
+                    const auto ticks = geometry.tickTimes(step);
+                    ASSERT_FALSE(ticks.empty());
+                    EXPECT_LE(ticks.front(), geometry.visibleStartTime() + edgeSlack);
+                    EXPECT_GT(ticks.front() + step + slack, geometry.visibleStartTime());
+                    EXPECT_LE(ticks.back(), geometry.visibleEndTime() + edgeSlack);
+                    EXPECT_GT(ticks.back() + step + slack, geometry.visibleEndTime());
+                    for (const double tick : ticks)
+                        EXPECT_NEAR(tick / step, std::round(tick / step), 1e-6);
+                    EXPECT_LE(double(ticks.size()), geometry.viewWidth() / label + 2);
+                }
             }
         }
     }
